The wildcards record of the table options has its own text and value readers, but the tests call them directly for just one input: null on the value path. Otherwise they reach the record through a whole options object. Please test the record by itself on both paths: its field positions and defaults, null or absent characters in object and array form, null text, and several refused inputs with their full messages. Also check that a snapshot whose wildcards record has both characters unset still reads back as a record, since that differs from no wildcards.

`TableWildcards` is a record in its own right, with `fromJson`, `fromJsonValue`, `fieldFromKey` and `toJson`, just like `TableOptions`. The tests pair the readers of `TableOptions` in `kTableReader`, so one input can be checked on both paths, but no such pair exists for the wildcards. Next to the `runPathsCases` call, the value reader of the wildcards gets a single direct check, which is that null is refused with "expected struct TableWildcards". A fault in the record alone would therefore show up only through the larger object around it.

The two readers also disagree about null on purpose. The header says that `TableWildcards::fromJson` gives none for null, while `fromJsonValue` requires its caller to have handled null already. The value half of that contract is pinned beside the refused cases, and the text half deserves a direct check too. Reading `null` with the text reader should succeed and hold an empty optional, and those two facts need separate assertions, because a successful read that returned a record with two unset characters would be wrong.

I use the support helpers that already exist rather than writing new ones. `expectFieldDefaults` works for any record with `fieldFromKey` and `fromJsonValue`, so a two-row table covers the positions of `one` and `many`, the value-path outcome of null for each, and the default text. That text is `{"one":null,"many":null}`, and it must equal what a default `TableWildcards` writes. For successful reads, `expectReadOnBothPaths` compares both results with one expected record and accepts the optional that the text reader returns.

The unset characters have several spellings that must mean the same thing. `{}`, `[]`, `[null]`, `[null,null]` and an object with both keys null all give a record whose characters are both none. The array form matters most here, because null has to hold its position: `[null,"*"]` must leave `one` unset and put the asterisk in `many`. If null were skipped instead of counted, the asterisk would land in `one`. The present direct check says nothing about this, whereas the new comparison fails on either path if it happens.

For refusals I add a second `PathsCase` table and run it with the wildcards pair. Adding more nested rows to the `TableOptions` table would also work, but then each column would include the length of the surrounding key, and the wildcards reader would still not be called directly. With the record at the top level, the columns follow from the short input itself. For `["?",5]` the text path reads the integer before refusing it, so the error stands at column 6, and the value path gives the same message without a position.

The other rows cover distinct failures. A bare string is not a record, two asterisks are not one character, and a second `many` is refused as a duplicate even though its value is null. In `{"many":["*"]}` the character is wrapped in an array. The comment on `readScalar` says that an array is refused before it is read, so the error should stand at column 8, just after the colon. I take it that the character reader goes through `readScalar`, as its messages for other scalars suggest.

The snapshot side has a related gap. The lines at the end of that test write wildcards made of a quotation mark and a backslash and read them back on the value path only, which checks escaping. The header states that none differs from a `TableWildcards` whose two characters are none. If the writer turned the latter into null, a session snapshot would lose that difference. So I set `options.wildcards` to `TableWildcards()`, require the text to end with `"wildcards":{"one":null,"many":null}}`, and read it back on both paths.

Checking the ending as well as the read makes a failure easier to place. A wrong ending points at the writer, while a correct ending with an unequal result points at a reader. The existing null refusal, the `fieldFromKey` check below it and the escaping check stay as they are. The expected results follow from the declared contracts and the record templates, so the engine itself should need no change.

@@ -24,6 +24,9 @@
 // Pairs the text and value readers so one input is checked on both paths.
 constexpr testing::TableReader kTableReader =
     testing::tableReader<&TableOptions::fromJson, &TableOptions::fromJsonValue>("table options");
+// The same for the wildcards record read by itself, outside any options.
+constexpr testing::TableReader kWildcardsReader =
+    testing::tableReader<&TableWildcards::fromJson, &TableWildcards::fromJsonValue>("table wildcards");
 
 TableOptions fromText(std::string_view text) {
   // Unlike SmartOptions, TableOptions::fromJson yields an optional, because null text reads as no
@@ -68,6 +71,25 @@
     EXPECT_EQ(writtenJson(fromValue(empty)), defaults) << empty;
   }
   EXPECT_EQ(writtenJson(TableOptions()), defaults);
+}
+
+// The wildcards record by itself: either character may be absent or null.
+TEST(TableOptions, WildcardsDefaultsTable) {
+  const FieldDefault fields[] = {{0, "one", "null", "ok"}, {1, "many", "null", "ok"}};
+  EXPECT_EQ(writtenJson(TableWildcards()), testing::expectFieldDefaults<TableWildcards>(fields));
+  for (std::string_view text : {"{}", "[]", "[null]", "[null,null]", R"({"many":null,"one":null})"}) {
+    testing::expectReadOnBothPaths<&TableWildcards::fromJson, &TableWildcards::fromJsonValue>(text, TableWildcards());
+  }
+  // In array form null still takes its position, so the character after it is "many".
+  const TableWildcards manyOnly{std::nullopt, U'*'};
+  for (std::string_view text : {R"({"many":"*"})", R"({"one":null,"many":"*"})", R"([null,"*"])"}) {
+    testing::expectReadOnBothPaths<&TableWildcards::fromJson, &TableWildcards::fromJsonValue>(text, manyOnly);
+  }
+  // Null text is no record at all, not a record with two unset characters.
+  JsonReader null("null");
+  auto none = TableWildcards::fromJson(null);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(TableOptions, ReadsWhatTheExamplesGive) {
@@ -215,6 +237,19 @@
        "invalid type: integer `1`, expected a boolean"},
   };
   testing::runPathsCases(kTableReader, cases);
+  // Read by itself, the wildcards record counts columns from its own start.
+  const PathsCase wildcardsCases[] = {
+      {R"("?")", "invalid type: string \"?\", expected struct TableWildcards at line 1 column 3",
+       "invalid type: string \"?\", expected struct TableWildcards"},
+      {R"({"one":"?","many":"**"})", "invalid value: string \"**\", expected a character at line 1 column 22",
+       "invalid value: string \"**\", expected a character"},
+      {R"({"many":"*","many":null})", "duplicate field `many` at line 1 column 18", "duplicate field `many`"},
+      {R"({"many":["*"]})", "invalid type: sequence, expected a character at line 1 column 8",
+       "invalid type: sequence, expected a character"},
+      {R"(["?",5])", "invalid type: integer `5`, expected a character at line 1 column 6",
+       "invalid type: integer `5`, expected a character"},
+  };
+  testing::runPathsCases(kWildcardsReader, wildcardsCases);
   // The wildcards reader of the value path leaves null to its caller.
   EXPECT_EQ(outcomeOfValue("null", TableWildcards::fromJsonValue),
             "invalid type: null, expected struct TableWildcards");
@@ -262,6 +297,12 @@
   options.wildcards = TableWildcards{U'"', U'\\'};
   // The quote and backslash must be escaped when written for the text to read back equal.
   EXPECT_EQ(fromValue(writtenJson(options)), options);
+
+  // A record with both characters unset is written as a record, so it does not read back as none.
+  options.wildcards = TableWildcards();
+  const std::string unset = writtenJson(options);
+  EXPECT_TRUE(unset.ends_with(R"("wildcards":{"one":null,"many":null}})")) << unset;
+  testing::expectReadOnBothPaths<&TableOptions::fromJson, &TableOptions::fromJsonValue>(unset, options);
 }
 
 }  // namespace
